When a key is refused for sealing, the message often leaves out what the user needs to fix it. An expired key is reported without its expiry day, an invalid key is called disabled, and a key whose only encryption subkey has lapsed is just said to have no valid subkey. A name or key file that matches several keys gives no hint which of them could be used, and a failed signature does not mention a missing secret subkey. Refusals should state these reasons. Which keys are accepted must not change.

The function that decides whether a key can be used is unusable, and it returns a short phrase for the error message. GPGME hands over much more than that phrase uses. The key carries separate revoked, expired, disabled and invalid marks, and each of its subkeys carries the same four marks, its own capabilities and an expiry timestamp. Today all of this is reduced to four fixed texts, so the user has to list the key by hand to learn what is wrong.

Three of those texts fall short. An expired key gives "has expired" with no date. The condition key->disabled || key->invalid returns "is disabled" for both marks, and that sends the owner of an invalid key looking for a setting that was never made. A key that lacks the needed capability gives "has no valid subkey that can encrypt", whether no such subkey was ever created or the only one expired last month.

The last case matters most, because the remedies differ. If the encryption subkey has expired, its owner extends it or adds a new one, and the user fetches the key again. If there never was one, the user needs a different key. The subkey list already tells these cases apart, so the message can do so too.

I want to keep the current phrases and add to them, instead of writing new sentences. Scripts or tests may look for "has expired" or "has no valid subkey that can encrypt", and those words still stand at the start of the phrase. The one phrase that really changes is for a key that is invalid but not disabled: it becomes "is invalid", because the present text is wrong for it.

Take a key marked expired whose primary expiry timestamp is 1709251200. The present code returns "has expired". The new code returns "has expired on 2024-03-01". If the timestamp is 0, which means that no expiry is set, or negative, no day is added and the phrase stays "has expired". I format the day in UTC, so that the same key gives the same text on every machine.

Now take a key that is sound itself but cannot encrypt, with one encryption subkey 0123456789ABCDEF that expired at the same timestamp. The present result is "has no valid subkey that can encrypt". The new result is "has no valid subkey that can encrypt (subkey 0123456789ABCDEF has expired on 2024-03-01)". If no subkey is meant for encryption, there is nothing to put in the parentheses, and the phrase remains exactly as it is now.

The key and its subkeys are separate GPGME types with identically named members for the marks and capabilities. I could write the chain of checks twice, but then the order could drift apart, and the order is deliberate: a key that is both revoked and expired is reported as revoked. A small template, markedAs, holds the chain once for both types. canDo does the same for the capability, including the rule that any use other than "encrypt" is checked as signing.

The expiry of the whole key comes from the first entry of key->subkeys, because GPGME puts the primary key there and the key structure has no expiry member of its own. I guard against an empty list and pass 0 in that case, which simply leaves the day out. While collecting subkey faults, I skip subkeys without the wanted capability, so an expired authentication subkey does not clutter a message about encryption.

When a keyring name matches several keys, the error lists each fingerprint and user id and asks for a fingerprint. The user cannot see from the list that one of the keys is long dead. The common situation is an old key and its replacement under the same address. I let describe take the intended use and append the reason in square brackets, as in "[has expired on 2024-03-01]". Entries for usable keys read as before.

It is tempting to go further and pick the only usable match automatically. I decide against that. The present rule is that an ambiguous name is refused and the user chooses by fingerprint, and silently selecting a key would change which key a run seals with. The annotation makes the choice easy and leaves it with the user.

A key file with more than one key only reports the count at present, for example "holds 2 keys; give one public key a file". The same description is useful there, because the user has to export one of those keys separately. I add it at the end, after the advice, so the existing sentence stays intact. A file without any key gets no addition. A file that holds a whole exported keyring produces a long message, but I accept that for an error the user has to act on.

For the signer, the real proof is the trial signature, and its hints only cover an unreachable agent and a locked key. Another likely failure is a key whose signing subkey has only a stub left: GPGME lists the key, but the secret flag of that subkey is false. signingSecretMissing looks for a signing subkey that has no mark against it and has its secret part. If there is none, the error ends with "(the secret part of its signing subkey is not at hand)".

I consult that check only after gpgme_op_sign has failed with some other code, and do not use it as a test beforehand. The trial signature remains the judge, so no signer that works today can be turned away by a flag. If one of two signing subkeys still has its secret part, no hint is given, since I could not say which subkey GnuPG tried. The comment saying that other codes get no hint has to change with this.

GenerateCommand calls findSealingKeys with the recipients and the signer and stores the result, so it needs no change. Tests should pin the expiry day for a fixed timestamp, the subkey detail for a key with an expired encryption subkey, and the unchanged phrase for a key without one. They should also cover an ambiguous name with one expired match, where only that entry is annotated, and a file with two keys. A signer with an offline signing subkey needs a prepared keyring, and I still have to check there which error code GnuPG returns.

@@ -5,7 +5,8 @@
  * lookups share the one GPGME context made in findSealingKeys, and listed reads each key listing
  * to its end before the next starts. The signer is also proven by making a real detached
  * signature. Every problem becomes a SealingError naming the user's argument and, once known, the
- * key's fingerprint.
+ * key's fingerprint. An expiry is given with its day when GPGME knows it, and a key that lacks the
+ * needed capability with what is wrong with each subkey meant for it.
  */
 #include "sealing/SealingKeys.h"
 
@@ -13,6 +14,7 @@
 #include "sealing/SealingError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,6 +24,22 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// " on YYYY-MM-DD" for a GPGME timestamp, or empty when it stands for no date.
+std::string onDay(long timestamp) {
+    // 0 means that no expiry is set, and a negative value is no date either.
+    if (timestamp <= 0) {
+        return {};
+    }
+    const std::time_t seconds = timestamp;
+    // UTC, so the same key gives the same message on every machine.
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof text, " on %Y-%m-%d", utc) == 0) {
+        return {};
+    }
+    return text;
 }
 
 // Empty when the key has no user id.
@@ -29,23 +47,59 @@
     return key->uids != nullptr && key->uids->uid != nullptr ? key->uids->uid : "";
 }
 
+// The mark GPGME has set against a whole key or one subkey, or empty. Both types name their marks
+// alike.
+template <typename Marked>
+std::string markedAs(const Marked& item, long expires) {
+    // The checks run in this order, so a key both revoked and expired is reported as revoked.
+    if (item.revoked) {
+        return "is revoked";
+    }
+    if (item.expired) {
+        return "has expired" + onDay(expires);
+    }
+    if (item.disabled) {
+        return "is disabled";
+    }
+    if (item.invalid) {
+        return "is invalid";
+    }
+    return {};
+}
+
+// Whether a whole key or one subkey has the capability for `use`. Any use other than "encrypt" is
+// checked as signing.
+template <typename Capable>
+bool canDo(const Capable& item, std::string_view use) {
+    return (use == "encrypt" ? item.can_encrypt : item.can_sign) != 0;
+}
+
+// What is wrong with each subkey meant for `use`, with ", " between them. Empty when there is no
+// such subkey or none has a mark against it.
+std::string subkeyFaults(gpgme_key_t key, std::string_view use) {
+    std::string text;
+    for (gpgme_subkey_t subkey = key->subkeys; subkey != nullptr; subkey = subkey->next) {
+        if (!canDo(*subkey, use)) {
+            continue;
+        }
+        if (const std::string fault = markedAs(*subkey, subkey->expires); !fault.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string("subkey ") + subkey->keyid + " " + fault;
+        }
+    }
+    return text;
+}
+
 // Why the key cannot be used for `use` ("encrypt" or "sign"), or empty.
 std::string unusable(gpgme_key_t key, std::string_view use) {
-    // The checks run in this order, so a key both revoked and expired is reported as revoked, and
-    // an invalid key as disabled.
-    if (key->revoked) {
-        return "is revoked";
-    }
-    if (key->expired) {
-        return "has expired";
-    }
-    if (key->disabled || key->invalid) {
-        return "is disabled";
-    }
-    // Any use other than "encrypt" is checked as signing.
-    const bool can = use == "encrypt" ? key->can_encrypt : key->can_sign;
-    if (!can) {
-        return "has no valid subkey that can " + std::string(use);
+    // The first entry of the subkeys is the primary key, whose expiry is that of the whole key.
+    const long expires = key->subkeys != nullptr ? key->subkeys->expires : 0;
+    if (const std::string mark = markedAs(*key, expires); !mark.empty()) {
+        return mark;
+    }
+    if (!canDo(*key, use)) {
+        const std::string faults = subkeyFaults(key, use);
+        return "has no valid subkey that can " + std::string(use) +
+               (faults.empty() ? std::string() : " (" + faults + ")");
     }
     return {};
 }
@@ -64,11 +118,15 @@
     return keys;
 }
 
-std::string describe(const std::vector<GpgKey>& keys) {
+// The keys for a message, each marked with why it cannot be used for `use`, if so.
+std::string describe(const std::vector<GpgKey>& keys, std::string_view use) {
     std::string text;
     for (const GpgKey& key : keys) {
         // Joins entries of fingerprint, a space and the first user id with ", ".
         text += (text.empty() ? "" : ", ") + std::string(key->fpr) + " " + firstUserId(key.get());
+        if (const std::string problem = unusable(key.get(), use); !problem.empty()) {
+            text += " [" + problem + "]";
+        }
     }
     return text;
 }
@@ -91,10 +149,11 @@
         throw SealingError(std::string(role) + " " + quoted(name) + " is neither a key file nor a " +
                            (secret ? "secret key" : "key") + " in the keyring");
     }
-    // Several matches are refused and listed, so the user can choose one by fingerprint.
+    // Several matches are refused and listed, so the user can choose one by fingerprint. The list
+    // tells which of them could not be used anyway, but even a single usable match is not picked.
     if (keys.size() > 1) {
         throw SealingError(std::string(role) + " " + quoted(name) + " names " + std::to_string(keys.size()) +
-                           " keys (" + describe(keys) + "); give a fingerprint");
+                           " keys (" + describe(keys, secret ? "sign" : "encrypt") + "); give a fingerprint");
     }
     return std::move(keys.front());
 }
@@ -116,7 +175,8 @@
     if (keys.size() != 1) {
         throw SealingError("the key file " + quoted(path) + " holds " +
                            (keys.empty() ? std::string("no OpenPGP key") : std::to_string(keys.size()) + " keys") +
-                           "; give one public key a file");
+                           "; give one public key a file" +
+                           (keys.empty() ? std::string() : " (found " + describe(keys, "encrypt") + ")"));
     }
     return std::move(keys.front());
 }
@@ -145,6 +205,17 @@
     recipient.fingerprint = key->fpr;
     recipient.userId = firstUserId(key.get());
     return recipient;
+}
+
+// Whether no sound signing subkey has its secret part at hand. The key must come from a secret
+// listing: there GPGME leaves `secret` unset for a subkey of which only a stub is left.
+bool signingSecretMissing(gpgme_key_t key) {
+    for (gpgme_subkey_t subkey = key->subkeys; subkey != nullptr; subkey = subkey->next) {
+        if (canDo(*subkey, "sign") && subkey->secret && markedAs(*subkey, subkey->expires).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Signs a few bytes and throws the signature away: the agent must be there and unlock the key.
@@ -164,12 +235,15 @@
     const GpgData ownSignature(signature);
     if (const gpgme_error_t error = gpgme_op_sign(ctx, plain, signature, GPGME_SIG_MODE_DETACH); error != 0) {
         std::string hint;
-        // The hint is picked by the error code, not the whole error value; other codes get none.
+        // The hint is picked by the error code, not the whole error value. For other codes the
+        // subkeys are searched for a missing secret part, and without one there is no hint.
         if (gpgme_err_code(error) == GPG_ERR_NO_AGENT) {
             hint = " (no gpg-agent could be reached)";
         } else if (gpgme_err_code(error) == GPG_ERR_NO_PIN_ENTRY || gpgme_err_code(error) == GPG_ERR_BAD_PASSPHRASE ||
                    gpgme_err_code(error) == GPG_ERR_CANCELED || gpgme_err_code(error) == GPG_ERR_NO_PASSPHRASE) {
             hint = " (the key is locked and was not unlocked)";
+        } else if (signingSecretMissing(key)) {
+            hint = " (the secret part of its signing subkey is not at hand)";
         }
         throw SealingError("--sign-with " + quoted(name) + ": cannot sign with " + key->fpr + ": " +
                            gpgErrorText(error) + hint);
